Modal dialogs make the IDE tests hard to diagnose. An answer prepared for a dialog that never opens keeps waiting after its test function has ended, and it can then answer a dialog of a later one. A dialog that nobody answers blocks the test without a word about which dialog it is.

A prepared answer should count only for the test function and data row that asked for it, and the output should say when it goes unused. Where a test builds the IDE or prepares an answer, a dialog left open for about ten seconds should be named in the output, with a picture if review pictures are on.

`AnswerNextModal` makes a `QTimer` owned by the context, which looks every 20 ms for `QApplication::activeModalWidget()`. When a dialog is there, the timer stops, schedules its own deletion and calls the answer. Nothing else ends it, so if no dialog comes, the timer lives as long as the context does.

That lifetime is the cause of the first problem. Callers often pass the test object itself as the context, and that object outlives each single test function. An answer whose dialog never opened therefore stays armed, and the first dialog of some later function takes it. Callers also write these answers as lambdas that capture by reference, so a late answer may well reach local variables of a function that has already returned.

The second problem is the opposite case. If a dialog opens and no answer is waiting, or if the answer leaves the dialog open, the code behind the dialog keeps waiting and nothing here reports it. The reader of the output learns only that the test did not finish, not which dialog stood in its way.

Take a concrete leftover. A function `closesQuietly` prepares an answer that accepts a dialog, but no dialog appears, and the function passes. The next function, `asksBeforeClosing`, prepares an answer that rejects. Under the present lines both timers are running when the question opens, and the older one may fire first and accept it. The second function then fails, although its own code is right, and the output does not mention `closesQuietly`.

With the new lines each prepared answer is a `TPendingAnswer` that notes the running test when it is made. On its next tick inside `asksBeforeClosing`, the older one compares `closesQuietly` with the running test, finds a difference, stops its timer and schedules its deletion without calling the answer. Its destructor prints that no modal dialog came for an answer prepared in `closesQuietly`. Only the newer answer can reach the question.

I take the running test from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, because the test library already knows both and no caller has to announce anything. The data row has to be part of it, since rows of one function run one after another and a leftover can cross from row to row just as easily. Qt Test sets both values before it calls `init()`, so an answer prepared there still belongs to the function that follows.

The report of an unused answer sits in the destructor rather than next to the comparison. An answer can also end because its context is deleted, for instance when the context is a local object or when the last function of a class has finished and no further tick comes. The destructor covers these cases together, and an `FAnswered` flag keeps it silent after a normal answer.

A fixed time limit on each answer would be the obvious alternative, but I decide against it. A slow machine or a long run before the dialog could exceed any limit I pick, and a test that passes today would then lose its answer. The end of the function is a boundary that depends on no clock. I also keep the report a warning instead of a failure, because some tests may prepare an answer for a dialog that only sometimes opens.

The order of steps around the answer has to stay as it is. The timer must be stopped before the answer runs, since the answer may start an event loop of its own in which a further tick would answer twice. Deletion stays deferred for the same reason as now. One thing is new: the function object is now a member, so if the answer deletes the context, the member goes with it. I therefore call a local copy, which survives until the call returns.

For the unanswered dialog I want a watch that is independent of prepared answers, because the worst case is the one in which nobody prepared any. `TUnansweredDialogWatch` looks once a second at the active modal widget. A different dialog, or none, restarts its clock. The same dialog in front for more than 10000 ms gets one warning. The dialog is held in a `QPointer`, so a new dialog at the address of a deleted one does not inherit the old clock.

As an example, suppose a `QMessageBox` titled `Confirm` with the text `Save changes?` opens in `closesProject` and nobody answers. The present lines print nothing. With the new ones the first tick after it opens starts the clock, and roughly ten to twelve seconds after opening the output names `closesProject`, the class `QMessageBox`, the title and the visible label text. `GrabForReview` then gets the dialog under the name `unanswered-closesProject`, and it saves a picture only if `TESSALY_GRAB_DIR` is set.

The watch does not close the dialog. Doing so would pick an answer on behalf of the test, and a dialog that a test drives deliberately for a long time would vanish under it. Such a test gets one extra warning at most for each stretch the dialog stays in front, and its result does not change. Nested dialogs also work out: while an inner dialog is in front the clock belongs to it, and the outer one starts afresh when it returns.

The watch has to exist before any dialog can open, so the fixture's constructor starts it ahead of the factories and the main form. `AnswerNextModal` starts it too, because some tests may use that helper without building the IDE. It is owned by the application and made only when there is none, so several fixtures in one process share it. The benchmarks that build the fixture get one cheap tick a second, which I expect to be lost in the noise.

Tests should pin down that an answer whose dialog opens in the same function is called exactly once, and that a leftover from one function or row leaves the next one's dialog alone. `QTest::ignoreMessage` can check the warning for the unused answer. A further case can hold a dialog open past the limit and expect a single warning with its title. The signature of `AnswerNextModal` and its 20 ms interval stay, so existing callers need no change; what still has to be checked is whether any test relies on an answer prepared in an earlier function.

@@ -3,7 +3,8 @@
  * constructor registers factories and windows on the shared hub, then creates the main form, the
  * base personality and the PHP personality; its destructor deletes these three in reverse. The
  * helpers place files in the sandbox, open them to the local server, point the browser options at
- * a recording script and answer modal dialogs from a timer.
+ * a recording script and answer modal dialogs from a timer. A dialog that nobody answers and an
+ * answer that no dialog takes are both named in the test output.
  */
 #include "tests/php_personality/IdeFixture.h"
 
@@ -28,13 +29,81 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
 #include <QTest>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The test function that runs now, with its data row in brackets when it has one; empty outside
+// a test.
+QString RunningTest()
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return test;
+}
+
+// Class, title and visible label texts of a dialog.
+QString DescribeDialog(const QWidget *dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+             texts.join(QStringLiteral(" | ")));
+}
+
+// Names a modal dialog that stays in front for more than ten seconds, once. The dialog is left
+// open: how to answer it is for the test to say.
+class TUnansweredDialogWatch : public QObject
+{
+public:
+    explicit TUnansweredDialogWatch(QObject *owner) : QObject(owner) { startTimer(1000); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog != FDialog.data()) {
+            FDialog = dialog;
+            FReported = false;
+            FInFront.start();
+        } else if (dialog && !FReported && FInFront.hasExpired(10000)) {
+            FReported = true;
+            qWarning("%s: nobody answers the modal dialog %s", qUtf8Printable(RunningTest()),
+                     qUtf8Printable(DescribeDialog(dialog)));
+            GrabForReview(dialog, QStringLiteral("unanswered-") + QString::fromUtf8(QTest::currentTestFunction()));
+        }
+    }
+
+private:
+    QPointer<QWidget> FDialog;
+    QElapsedTimer FInFront;
+    bool FReported = false;
+};
+
+// One watch serves the whole process.
+void WatchForUnansweredDialogs()
+{
+    static QPointer<QObject> watch;
+    if (!watch)
+        watch = new TUnansweredDialogWatch(qApp);
+}
+
+}  // namespace
 
 void EnsureOptionCategories()
 {
@@ -87,26 +156,63 @@
         widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+namespace {
+
+// An answer waiting for its dialog. It counts only for the test function and data row that asked
+// for it; once another one runs, it goes without answering.
+class TPendingAnswer : public QObject
+{
+public:
+    TPendingAnswer(QObject *context, const std::function<void(QWidget *dialog)> &answer)
+        : QObject(context), FAnswer(answer), FTest(RunningTest())
+    {
+        startTimer(20);
+    }
+    ~TPendingAnswer() override
+    {
+        if (!FAnswered)
+            qWarning("%s: no modal dialog came for a prepared answer", qUtf8Printable(FTest));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        const bool outlived = RunningTest() != FTest;
+        if (!dialog && !outlived)
+            return;
+        // Stopped before answering, because the answer may run an event loop of its own, in
+        // which another tick would answer the same dialog twice. Deletion is deferred since
+        // this object is still handling its event.
+        killTimer(event->timerId());
+        deleteLater();
+        if (outlived)
+            return;
+        FAnswered = true;
+        // A copy, because the answer may delete the context and this object with it.
+        const auto answer = FAnswer;
+        answer(dialog);
+    }
+
+private:
+    std::function<void(QWidget *dialog)> FAnswer;
+    QString FTest;
+    bool FAnswered = false;
+};
+
+}  // namespace
+
 void AnswerNextModal(QObject *context, const std::function<void(QWidget *dialog)> &answer)
 {
-    auto *timer = new QTimer(context);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, answer] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            // Stopped before answering, because the answer may run an event loop of its own, in
-            // which another tick would answer the same dialog twice. Deletion is deferred since
-            // the timer is still emitting its signal.
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
-        }
-    });
-    timer->start();
+    WatchForUnansweredDialogs();
+    new TPendingAnswer(context, answer);
 }
 
 TIdeFixture::TIdeFixture(const QStringList &parameters)
 {
     EnsureOptionCategories();
+    // Before any window exists, so that a dialog opened during the start is named too.
+    WatchForUnansweredDialogs();
     hub = IDEIntf();
     SetEditWindowFactory([](QWidget *owner) { return new TEditWindow(owner); });
     RegisterProjectManager();
